split_column_name is harder to read than its rules are. It tests for an empty name or unit where the trimmed header already rules that out, trims the same piece twice, and spells out the building of the result separately for brackets and for " / ". Simplify it so that each rule is stated once. The name and unit that come back must stay the same for every header.

split_column_name trims the header into h, then loops over an array of two bracket pairs, and then tries " / ". Inside the loop, the condition asks for an opening bracket past position 0, a matching last character, and a non-empty trimmed name. The return then trims that same name again. The " / " branch has its own emptiness test and its own copy of the expression that turns two pieces into strings. A reader has to work out which of these conditions can ever fail.

Some of them cannot fail. h comes out of trimmed, which should strip spaces and tabs from both ends; everything below rests on that, so it is worth a check. If h starts with a non-blank character, any bracket at a position above 0 has a non-empty name before it, and at > 0 is enough. " / " begins with a blank, so it cannot sit at position 0, and it ends with a blank, so it cannot be the end of h. Both sides of it therefore hold something, and the npos test alone is sufficient there.

The loop is also more than the rule needs. h has one last character, so at most one of the two pairs can match. I would rather let that character choose the opening bracket than keep the array and only drop the redundant tests. h.back() then runs before any search has succeeded, so an empty h has to return first, with both fields empty as today. The construction of the result moves into a small helper, name_and_unit, which trims and copies both parts. Without the loop nothing in this function needs std::array or std::pair, so the array include can go. I include utility directly, because the rest of the file probably uses std::move and should not depend on another header for it.

For "Flow (in) [l/h]", the present code finds '[' at position 10, sees ']' at the end and returns "Flow (in)" and "l/h". The new code reads ']' first, searches for '[', finds the same position and returns the same two strings. For "[s]", the bracket is at position 0, so both versions go on to the " / " search, find nothing and return the whole header with an empty unit.

A few asymmetries must survive. "Temp []" still gives "Temp" with an empty unit, because the bracket rule has never asked for a non-empty unit. "Temp /" with a trailing blank loses that blank in trimming, so " / " is not found and the header stays whole. "[a / b]" still falls through to the slash and splits there. Tests should pin these three, along with an empty header and one of blanks. named_as_time and input_or_output_name are checked on the same headers as the split in the table test, so a slip here would probably show up there too.

@@ -6,8 +6,8 @@
  */
 #include "io/column_names.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tf1::engine {
@@ -59,21 +59,28 @@
     return false;
 }
 
+// Both parts are copied out of the header, without the blanks around them.
+ColumnName name_and_unit(std::string_view name, std::string_view unit) {
+    return {std::string(trimmed(name)), std::string(trimmed(unit))};
+}
+
 }  // namespace
 
 ColumnName split_column_name(const std::string& header) {
+    // No blank is left at either end, so what stands before a bracket past the start, or on either
+    // side of " / ", is never blank and needs no test of its own.
     const std::string_view h = trimmed(header);
-    for (const auto& [open, close] : std::array<std::pair<char, char>, 2>{{{'[', ']'}, {'(', ')'}}}) {
-        // The last opening bracket counts, and the closing one must end the header: "Flow (in)
-        // [l/h]" gives "Flow (in)" and "l/h". A header that is only "[s]" has no name before the
-        // bracket and stays whole.
-        const std::size_t at = h.rfind(open);
-        if (at != std::string_view::npos && at > 0 && h.back() == close && trimmed(h.substr(0, at)).size() > 0)
-            return {std::string(trimmed(h.substr(0, at))), std::string(trimmed(h.substr(at + 1, h.size() - at - 2)))};
+    if (h.empty()) return {};
+    if (h.back() == ']' || h.back() == ')') {
+        // The closing bracket must end the header, and the last opening one of its kind counts:
+        // "Flow (in) [l/h]" gives "Flow (in)" and "l/h". A header that is only "[s]" has no name
+        // before the bracket and stays whole.
+        const std::size_t at = h.rfind(h.back() == ']' ? '[' : '(');
+        if (at != std::string_view::npos && at > 0)
+            return name_and_unit(h.substr(0, at), h.substr(at + 1, h.size() - at - 2));
     }
     const std::size_t slash = h.rfind(" / ");
-    if (slash != std::string_view::npos && slash > 0 && !trimmed(h.substr(slash + 3)).empty())
-        return {std::string(trimmed(h.substr(0, slash))), std::string(trimmed(h.substr(slash + 3)))};
+    if (slash != std::string_view::npos) return name_and_unit(h.substr(0, slash), h.substr(slash + 3));
     return {std::string(h), ""};
 }
 
